Thinning a track copes badly with many short breaks. Where a piece begins, within the tolerance, at the place and speed at which the piece kept before it ended, the break cannot be seen. Even so, both its ends stay as points. A straight drive with many such breaks therefore fills up with points, the tolerance keeps doubling, and real corners are lost.

Such a break should no longer cost points: the line should simply continue across it, and `punti()` should then show no break there. Breaks wider than the tolerance must stay, and every point put in must still lie within the tolerance.

The cause is in `dirada`. It cuts the points into pieces wherever `staccato` is true and gives each piece two possible fates. If every point of the piece is near the point `ultimo`, the piece is dropped. Otherwise `segna_tenuti` runs on that piece alone, and its first action is to mark both ends as kept. A piece of any length beyond the tolerance therefore costs at least two points, or one if it is a single point, even when it starts exactly where the previous piece ended.

A small example shows the cost. I take a tolerance of 0.02 metres and 0.5 in speed, which are the starting values in the header, and a constant speed of 50. Three pieces run north, from 0 to 10 metres, from 10 to 20 and from 20 to 30, with a break between each. For the second piece, `vicini` finds a `scarto` of 0 at its first point but 10 / 0.02 = 500 at its end, so the piece is kept. The third piece goes the same way. All six points stay, although two points describe that straight line completely.

This does more harm than using some memory. The header says that the tolerance doubles when too many points are left, and it applies to the whole track. Pieces of 10 metres can only be dropped once the tolerance reaches 10 metres, and doubling from 0.02 passes that at 10.24. By then, real corners elsewhere in the track have been flattened for the sake of breaks that no picture could show.

The code already accepts that a break within the tolerance may vanish, because dropping a whole piece removes its break too. What is missing is the case in between, where only the first point of the piece is near the end of the last kept piece. There I want to clear `staccato` on that first point, so that the piece continues the line and the straight-line test can run across the join.

The simplest approach would be a pass beforehand that clears `staccato` wherever two neighbouring points are close, leaving the rest of `dirada` as it is. I decide against it because it changes which pieces get dropped. If a vehicle stands still and its isolated positions scatter around one point, each of them may be near that point without being near its neighbour. Joining the first of them would move the end of the line, and the following ones would be compared with a different place. I prefer to decide first whether a piece is dropped, by the same comparison as now, and to consider joining only for pieces that stay. The set of dropped pieces is then the same as today for the same points and tolerance.

Joining has one trap. A dropped piece is represented by the point before it, and its points may be a full tolerance away from that point. Today that point is the end of a piece and always stays. If the next piece is joined on, the point lies in the middle of a line, and thinning could remove it with another full tolerance of error. The dropped points could then be up to two tolerances off after one pass. So a point that stands for a dropped piece has to be fixed, even inside a line.

This leads to two steps. A new function, `salda`, walks through the pieces, drops or joins them, moves the remaining points together, and returns flags for the points that thinning must not remove. Those are both ends of each line and the points that stand for dropped pieces. `segna_tenuti` then no longer marks the ends itself. It starts from the flags it is given and halves every stretch between two consecutive flagged points. Across a remaining break, the two flagged points are direct neighbours, so nothing lies between them to be tested against a line that does not exist.

With the three pieces from above, `salda` finds the first point of the second piece at a `scarto` of 0, clears its flag, and does the same for the third piece. Only the first and the last of the six points are fixed. The four between them lie on the line from 0 to 30 metres at the same speed, so two points remain and nothing pushes the tolerance up.

A second example covers the fixed point. One piece runs from 0 to 10 metres north, a single detached point follows at 10.01, and then a piece runs from 10.015 to 20, all at speed 50. The single point has a `scarto` of 0.5 and is dropped, both today and afterwards. The last piece begins at a `scarto` of 0.75 but ends far away, so it stays. Today the result is four points, at 0, 10, 10.015 and 20, with a break at 10.015. Afterwards the break is closed, the point at 10 stays because it stands for the dropped one, and 10.015 lies on the line from 10 to 20. The result is three points, at 0, 10 and 20.

Breaks that mean something are unaffected. With a gap of 5 metres the `scarto` is 250 at the starting tolerance, so the flag stays and both sides are fixed as ends. Speed counts in the same way: a piece that resumes at the same place but at 51 instead of 50 has a `scarto` of 2 and stays detached. The comparison accepts exactly 1, as `vicini` does already.

The point at `da` needs care, because `riduci` probably passes the last point thinned earlier. It may be in the middle of a line, so its own `staccato` must not be touched, and it must stay. `salda` treats the piece that begins there as the first one, neither dropping nor joining it, and fixes its first point. The last remaining point is fixed too, so that points added later continue from it. Moving points within the same vector is safe because the target position never gets ahead of the one being read.

The error promised for the points put in holds. In one pass, a point is either within the tolerance of the line that replaces it, or within the tolerance of a fixed point. The drawn line does now cross a closed gap where nothing was put in, but that gap is no wider than the tolerance at that moment. Callers will notice fewer points and fewer breaks in `punti()`, and often a smaller `tolleranza()` for tracks with many breaks. The extent used by the plots can shift slightly, because different points survive, but the points put in keep the same bound.

A test should drive a long straight line with a break every few points and no gap, and check that few points are left and that `tolleranza()` stays at its first nonzero value. A second test should put a clear gap in such a drive and check that its `staccato` survives. A third should mix dropped single points with joined pieces around a corner, and measure every point put in against the line that is kept. That last one would catch a fixed point that wrongly disappears.

@@ -32,17 +32,20 @@
     return std::max(metri / tolleranza.metri, velocita / tolleranza.velocita);
 }
 
-// Marks the points of a line without breaks that stay: its ends, and by halves whatever is further off than tolerated.
-void segna_tenuti(std::span<const PuntoTraccia> linea, const Tolleranza& tolleranza, std::span<char> tenuti) {
-    tenuti.front() = tenuti.back() = 1;
-    std::vector<std::pair<std::size_t, std::size_t>> aperti = {{0, linea.size() - 1}};
+// Marks the points that stay besides those marked before, which are at least the first, the last, and both sides of each
+// break: between one marked point and the next, by halves, whatever is further off than tolerated.
+void segna_tenuti(std::span<const PuntoTraccia> punti, const Tolleranza& tolleranza, std::span<char> tenuti) {
+    std::vector<std::pair<std::size_t, std::size_t>> aperti;
+    for (std::size_t da = 0, a = 1; a < punti.size(); ++a)
+        if (tenuti[a] != 0)
+            aperti.emplace_back(std::exchange(da, a), a);
     while (!aperti.empty()) {
         const auto [da, a] = aperti.back();
         aperti.pop_back();
         double massimo = 1;
         std::size_t peggiore = 0;
         for (std::size_t i = da + 1; i < a; ++i) {
-            const double uno = scarto(linea[da], linea[a], linea[i], tolleranza);
+            const double uno = scarto(punti[da], punti[a], punti[i], tolleranza);
             if (uno > massimo) {
                 massimo = uno;
                 peggiore = i;
@@ -61,22 +64,48 @@
                        [&](const PuntoTraccia& uno) { return scarto(punto, punto, uno, tolleranza) <= 1; });
 }
 
-// Thins the points from one on, which itself stays. A piece between two breaks is removed as a whole if all of it is
-// where the piece before it ends: else a track of nothing but breaks would grow without bounds.
-void dirada(std::vector<PuntoTraccia>& punti, std::size_t da, const Tolleranza& tolleranza) {
-    std::vector<char> tenuti(punti.size());
-    std::size_t ultimo = da;  // the last that stays
+// Closes the breaks that are no wider than tolerated, from one point on, which itself stays.
+//
+// A piece between two breaks is removed as a whole if all of it is where the piece before it ends: else a track of
+// nothing but breaks would grow without bounds. If only its first point is there, the piece continues the line: else
+// each such break would cost two points, however straight the way.
+//
+// Returns a mark for each point that thinning must leave: the ends of every line, and the points that stand for a
+// removed piece. Without these the error of the removal and that of the thinning would add up.
+std::vector<char> salda(std::vector<PuntoTraccia>& punti, std::size_t da, const Tolleranza& tolleranza) {
+    std::vector<char> fissi(punti.size());
+    std::size_t dove = da;  // where the next point goes: right behind the last that is left
     for (std::size_t inizio = da; inizio < punti.size();) {
         std::size_t fine = inizio + 1;
         while (fine < punti.size() && !punti[fine].staccato)
             ++fine;
         const auto pezzo = std::span(punti).subspan(inizio, fine - inizio);
-        if (inizio == da || !vicini(punti[ultimo], pezzo, tolleranza)) {
-            segna_tenuti(pezzo, tolleranza, std::span(tenuti).subspan(inizio, fine - inizio));
-            ultimo = fine - 1;
+        const bool primo = inizio == da;
+        if (!primo && vicini(punti[dove - 1], pezzo, tolleranza)) {
+            fissi[dove - 1] = 1;  // it stands for the whole piece
+        } else {
+            if (!primo && vicini(punti[dove - 1], pezzo.first(1), tolleranza)) {
+                pezzo.front().staccato = false;
+            } else {
+                if (!primo)
+                    fissi[dove - 1] = 1;
+                fissi[dove] = 1;
+            }
+            for (const PuntoTraccia& punto : pezzo)
+                punti[dove++] = punto;
         }
         inizio = fine;
     }
+    punti.resize(dove);
+    fissi.resize(dove);
+    fissi.back() = 1;
+    return fissi;
+}
+
+// Thins the points from one on, which itself stays.
+void dirada(std::vector<PuntoTraccia>& punti, std::size_t da, const Tolleranza& tolleranza) {
+    std::vector<char> tenuti = salda(punti, da, tolleranza);
+    segna_tenuti(std::span(punti).subspan(da), tolleranza, std::span(tenuti).subspan(da));
     std::size_t dove = da;
     for (std::size_t i = da; i < punti.size(); ++i)
         if (tenuti[i] != 0)
